The exit and placement tests check only parts of the window placement. The Yes case reads state, left and top from the settings. The next-run case reads only width and height. The session-end, termination, task-list and menu-quit cases never look at the settings, so such an exit could lose the placement unnoticed. Please have each accepted exit checked for the complete stored placement, and each refused one for untouched settings. Also cover a maximised window coming back maximised, the size after maximising is lifted, and the 16-bit limit for both width and height. Keep the existing checks.

The placement of the window is five values: state, left, top, width and height. They go from `ApplyPlacement` to the window, from `TakePlacement` to the `xWindow...` fields, and from `SaveSettings` to five keys of the Configuration section. The present tests follow this path, but each one looks at a different part of the five values, so a fault in the rest passes.

The case that accepts the exit with Yes reads `WindowState`, `WindowLeft` and `WindowTop`, but not `WindowWidth` or `WindowHeight`. The case for the next run reads only `WindowWidth` and `WindowHeight` as text. If the exit stored a wrong width while a direct `SaveSettings` stored the right one, neither case would fail. Both start from the same 0, 1500, 3000, 9000, 6000, so nothing prevents them from checking all five keys.

The wider gap is in the other ways of closing. For a session end, a termination and the task list, the test checks that no question was asked, that `CanUnload` is true and that the window is hidden. It says that the orderly exit ran, yet it never reads what that exit is meant to leave behind. `QuitFromMenu` and the already confirmed quit have the same gap. Losing the placement at a session end is the sort of fault a user notices only at the next start.

I want one description of a placement and one way to compare it, rather than five `ReadSetting` calls copied into each test. A small `Placement` struct holds the five numbers, `Place` hands it to `ApplyPlacement`, `ExpectStored` compares it with the settings and `ExpectTaken` compares it with the window's fields. Each test then states the placement once and cannot forget one of its parts.

`ExpectStored` has to compare text, not numbers. The present checks compare with texts such as "1500", and a numeric comparison would be looser. It would also hide a missing key: with an empty default, a missing `WindowState` converted with `toInt` gives 0, which is exactly the normal state. As text, the empty string differs from "0", so the missing key fails. The list width stays a numeric comparison, because the present comment says that its written form does not matter.

The three roads run one after another against the same settings file, and that matters. If all of them used 0, 1500, 3000, 9000, 6000, the second road could store nothing and still pass on the values left by the first. So I give each road its own numbers: 9000 by 6000 for the session end, 9150 by 6150 for the termination and 9300 by 6300 for the task list, with different positions too. All are multiples of 15, so the conversion to pixels and back is exact.

That these roads store the placement is an inference from what I know of the program. The test already says that the orderly exit ran, `SaveSettings` is documented as called once at exit, and the termination watcher exists so that a terminated process still runs that exit. The placement is therefore probably taken in the shared exit and not separately for each road. If a road did skip it, the new check would point to a real fault.

The refused exit deserves the opposite check. Today the test only asks that the settings are empty or lack `WindowState`, so a refused close that wrote some other key would pass despite the test's name. I keep that check and compare the file's bytes with those read after the load, once for each language. The window is placed before the refusal, so that there is something new which must not be written. The menu quit answered with No gets the same comparison, and after the Yes that follows, the placement must be stored.

Nothing checks that a maximised window survives a restart. The present placement test applies state 2 and reads `xWindowState` back as 2, but it never stores that value or loads it. A new test saves it, expects the text "2" under `WindowState`, starts another window and expects it to be maximised. I leave the other four keys out of that test, because `ApplyPlacement` keeps the normal geometry in state 2 and I do not want to fix here what `TakePlacement` reports for it.

Starting the second window takes a few steps that must stay in order: reset `App()`, make the window, register it, then load it. Ending it means setting `CanUnload`, deleting it and registering the first window again. Two tests now need these steps, so they go into `StartNextRun` and `EndNextRun`. The reset is the important one, because without it the values of the first window could reach the second one without passing through the settings.

The 16-bit limit is tested today on the width only. Resizing to 2200 by 300 gives 33000 twips, so the width keeps 9000 while the height becomes 4500. I keep that as the first row of a table. The second row resizes to 620 by 2200: the width must become 9300, and the height of 33000 must be refused and stay at 4500. This shows that the height is guarded too and that a refused height does not hold back the width.

The third row sits on the boundary. A width of 2184 pixels is 32760 twips, which is below 32767 and must be taken. A height of 2185 pixels is 32775 twips, which must be refused, so the height is still 4500. With only 2200 in the test, a limit set somewhat too high or far too low would go unnoticed. Each row also expects state 0 and the position 1500, 3000, since a resize does not move the window.

At the end of that test, the comment says that applying state 0 has to lift the maximised state as well as set the size, but only the state is checked. I add the size: 9000 by 6000 twips must give 600 by 400 pixels, and the taken state must be 0 again. I leave the position out at this point, because frame margins can change while a window leaves the maximised state, and the comment promises only the state and the size.

All of this stays within the tests, so the program behaves as before. What the tests should pin down is that every accepted exit covered here leaves the complete placement, that a refused one leaves the file byte for byte as it was, and that the next window comes back in the stored state. The failure messages name the road or the resize, because a bare mismatch between two numbers inside a loop would not say which row produced it.

@@ -23,6 +23,68 @@
 
 using MainWindowExit = EditorFixture;
 
+// What ApplyPlacement takes: the state (0 normal, 2 maximised), then position and size in twips.
+struct Placement
+{
+    int state, left, top, width, height;
+};
+
+// In pixels: position 100, 200 and size 600 by 400.
+constexpr Placement Placed{0, 1500, 3000, 9000, 6000};
+
+void Place(frmTavEditor &window, const Placement &p)
+{
+    window.ApplyPlacement(p.state, p.left, p.top, p.width, p.height);
+}
+
+// The stored text of a key; empty when the key is missing.
+QString Stored(const QString &key)
+{
+    return ReadSetting(key, {}, QStringLiteral("Configuration"));
+}
+
+// Compares texts, not numbers: a missing key would otherwise pass for state 0.
+void ExpectStored(const Placement &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(QStringLiteral("WindowState")), QString::number(expected.state));
+    EXPECT_EQ(Stored(QStringLiteral("WindowLeft")), QString::number(expected.left));
+    EXPECT_EQ(Stored(QStringLiteral("WindowTop")), QString::number(expected.top));
+    EXPECT_EQ(Stored(QStringLiteral("WindowWidth")), QString::number(expected.width));
+    EXPECT_EQ(Stored(QStringLiteral("WindowHeight")), QString::number(expected.height));
+}
+
+// Compares the fields that TakePlacement fills.
+void ExpectTaken(const frmTavEditor &window, const Placement &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.xWindowState, expected.state);
+    EXPECT_EQ(window.xWindowLeft, expected.left);
+    EXPECT_EQ(window.xWindowTop, expected.top);
+    EXPECT_EQ(window.xWindowWidth, expected.width);
+    EXPECT_EQ(window.xWindowHeight, expected.height);
+}
+
+// A second window, loaded from the stored settings. The fresh state keeps the first window's
+// values in App() from reaching it.
+frmTavEditor *StartNextRun()
+{
+    App() = AppState{};
+    auto *next = new frmTavEditor;
+    SetTheEditor(next);
+    next->Load();
+    return next;
+}
+
+// No close is run on the second window, so the flag is set by hand before it is deleted. The
+// program-wide editor is then set back to the first window, which is still alive.
+void EndNextRun(frmTavEditor *next, frmTavEditor *first)
+{
+    next->CanUnload = true;
+    delete next;
+    SetTheEditor(first);
+}
+
 TEST_F(MainWindowExit, NoKeepsTheEditorRunningAndWritesNothing)
 {
     struct Case
@@ -31,6 +93,9 @@
         const char *question;
     };
     editor->Load();
+    // The window is placed anew, so there is something that a refused close must not store.
+    Place(*editor, Placed);
+    const QByteArray before = ReadSettings();
     // A refused close leaves the window open, so the same window serves for both languages.
     for (const Case c : {Case{1, "Voulez-vous réellement quitter l'application ?"},
                          Case{2, "Do you really want to exit the application?"}}) {
@@ -48,6 +113,7 @@
         // Yes and No, the question icon, No by default
         EXPECT_EQ(asked.style, 292);
         EXPECT_EQ(asked.title, ApplicationTitle());
+        EXPECT_TRUE(ReadSettings() == before) << c.language << ": the settings were written";
     }
     EXPECT_TRUE(editor->HtmlCtl) << "the engines stay";
     // The settings may hold other keys already, so the test looks only for WindowState, one of the
@@ -58,7 +124,7 @@
 TEST_F(MainWindowExit, YesRunsTheOrderlyExitAndStoresThePlacementInTwips)
 {
     editor->Load();
-    editor->ApplyPlacement(0, 1500, 3000, 9000, 6000);
+    Place(*editor, Placed);
     editor->SetListWidth(4500);
     // Tab indexes count from 0 but the stored LastListTab counts from 1: index 2 comes out as 3.
     editor->TabStrip1->setCurrentIndex(2);
@@ -69,50 +135,47 @@
     EXPECT_FALSE(editor->HtmlCtl) << "the engines are released";
 
     // the next run starts where this one ended
-    EXPECT_EQ(ReadSetting(QStringLiteral("WindowState"), {}, QStringLiteral("Configuration")),
-              QStringLiteral("0"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("WindowLeft"), {}, QStringLiteral("Configuration")),
-              QStringLiteral("1500"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("WindowTop"), {}, QStringLiteral("Configuration")),
-              QStringLiteral("3000"));
+    ExpectStored(Placed, "closed with Yes");
     // Compared as a number, so the way the width is written as text does not matter.
-    EXPECT_EQ(
-        ReadSetting(QStringLiteral("ListWidth"), {}, QStringLiteral("Configuration")).toDouble(),
-        4500);
-    EXPECT_EQ(ReadSetting(QStringLiteral("LastListTab"), {}, QStringLiteral("Configuration")),
-              QStringLiteral("3"));
+    EXPECT_EQ(Stored(QStringLiteral("ListWidth")).toDouble(), 4500);
+    EXPECT_EQ(Stored(QStringLiteral("LastListTab")), QStringLiteral("3"));
 }
 
 TEST_F(MainWindowExit, TheNextRunStartsWhereThisOneEnded)
 {
     editor->show();
-    editor->ApplyPlacement(0, 1500, 3000, 9000, 6000);
+    Place(*editor, Placed);
     editor->SetListWidth(4500);
     // TakePlacement comes first, so that the settings written next hold the placement just
     // applied.
     editor->TakePlacement();
     ASSERT_TRUE(SaveSettings());
-    EXPECT_EQ(ReadSetting(QStringLiteral("WindowWidth"), {}, QStringLiteral("Configuration")),
-              QStringLiteral("9000"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("WindowHeight"), {}, QStringLiteral("Configuration")),
-              QStringLiteral("6000"));
-
-    // A fresh state keeps the first window's values in App() from reaching the second one; they
-    // have to come from the stored settings. 1500 and 3000 twips become position 100, 200 and 9000
-    // by 6000 become 600 by 400 pixels.
-    App() = AppState{};
-    auto *next = new frmTavEditor;
-    SetTheEditor(next);
-    next->Load();
+    ExpectStored(Placed, "after SaveSettings");
+
+    // 1500 and 3000 twips become position 100, 200 and 9000 by 6000 become 600 by 400 pixels.
+    frmTavEditor *next = StartNextRun();
     EXPECT_EQ(next->pos(), QPoint(100, 200));
     EXPECT_EQ(next->size(), QSize(600, 400));
+    EXPECT_FALSE(next->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(next->ListWidth(), 4500);
-    // No close is run on this second window, so the flag is set by hand before it is deleted.
-    next->CanUnload = true;
-    delete next;
-    // The second window is gone, so the program-wide editor is set back to the first one, which is
-    // still alive.
-    SetTheEditor(editor);
+    EndNextRun(next, editor);
+}
+
+TEST_F(MainWindowExit, AMaximisedWindowIsMaximisedAgainInTheNextRun)
+{
+    editor->show();
+    Place(*editor, Placed);
+    editor->ApplyPlacement(2, 0, 0, 0, 0);
+    editor->TakePlacement();
+    ASSERT_TRUE(SaveSettings());
+    // Only the state is looked at: state 2 keeps the normal geometry beside it.
+    EXPECT_EQ(Stored(QStringLiteral("WindowState")), QStringLiteral("2"));
+
+    frmTavEditor *next = StartNextRun();
+    EXPECT_TRUE(next->windowState() & Qt::WindowMaximized);
+    next->TakePlacement();
+    EXPECT_EQ(next->xWindowState, 2);
+    EndNextRun(next, editor);
 }
 
 TEST_F(MainWindowExit, TheOtherCloseRoadsAskNothing)
@@ -120,20 +183,26 @@
     struct Case
     {
         const char *road;
+        Placement placement;
         std::function<void(frmTavEditor &)> take;
     };
     // Modes 2 and 3 are passed to QueryUnload directly, while the termination goes through a
     // simulated signal. No answer is queued, and a question asked by mistake would show up in
-    // messages.
+    // messages. The roads share one settings file, so each has a placement of its own: what an
+    // earlier road stored cannot pass for what a later one should have stored.
     const Case cases[] = {
         {"session end",
+         {0, 1500, 3000, 9000, 6000},
          [](frmTavEditor &w) {
              int cancel = 0;
              w.QueryUnload(cancel, 2);
              EXPECT_EQ(cancel, 0);
          }},
-        {"told to terminate", [](frmTavEditor &) { TerminationSignal::Instance().Simulate(); }},
+        {"told to terminate",
+         {0, 1800, 3150, 9150, 6150},
+         [](frmTavEditor &) { TerminationSignal::Instance().Simulate(); }},
         {"task list",
+         {0, 2100, 3300, 9300, 6300},
          [](frmTavEditor &w) {
              int cancel = 0;
              w.QueryUnload(cancel, 3);
@@ -149,22 +218,27 @@
         editor = new frmTavEditor;
         SetTheEditor(editor);
         editor->Load();
+        Place(*editor, c.placement);
         utility->messages.clear();
         c.take(*editor);
         EXPECT_TRUE(utility->messages.isEmpty()) << c.road;
         EXPECT_TRUE(editor->CanUnload) << c.road << ": the orderly exit ran";
         EXPECT_FALSE(editor->isVisible()) << c.road;
+        ExpectStored(c.placement, c.road);
     }
 }
 
 TEST_F(MainWindowExit, QuitAsksOnceAndTheCloseThatFollowsDoesNotAskAgain)
 {
     editor->Load();
+    Place(*editor, Placed);
+    const QByteArray before = ReadSettings();
     utility->queueAnswer(vbNo);
     // A No must leave gExitConfirmed false, or the next close would go through without a question.
     editor->QuitFromMenu();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(App().mainWindow.gExitConfirmed);
+    EXPECT_TRUE(ReadSettings() == before) << "a refused quit wrote the settings";
 
     utility->messages.clear();
     utility->queueAnswer(vbYes);
@@ -176,6 +250,7 @@
     // icon and 256 to make the second button the default.
     EXPECT_EQ(utility->messages.first().style, 292);
     EXPECT_TRUE(App().mainWindow.gExitConfirmed);
+    ExpectStored(Placed, "quit from the menu");
     EXPECT_TRUE(editor->CanUnload);
     EXPECT_FALSE(editor->isVisible());
 }
@@ -186,9 +261,11 @@
     // Sets the flag as a confirmed quit leaves it, so QueryUnload runs the exit at once although
     // no answer is queued.
     App().mainWindow.gExitConfirmed = true;
+    Place(*editor, Placed);
     int cancel = 0;
     editor->QueryUnload(cancel, 0);
     EXPECT_TRUE(utility->messages.isEmpty());
+    ExpectStored(Placed, "quit already confirmed");
     EXPECT_EQ(cancel, 0);
     EXPECT_TRUE(editor->CanUnload);
 }
@@ -196,21 +273,29 @@
 TEST_F(MainWindowExit, PlacementIsTakenInTwipsAndAValueTooLargeIsLeftAlone)
 {
     editor->show();
-    editor->ApplyPlacement(0, 1500, 3000, 9000, 6000);
-    editor->TakePlacement();
-    EXPECT_EQ(editor->xWindowState, 0);
-    EXPECT_EQ(editor->xWindowLeft, 1500);
-    EXPECT_EQ(editor->xWindowTop, 3000);
-    EXPECT_EQ(editor->xWindowWidth, 9000);
-    EXPECT_EQ(editor->xWindowHeight, 6000);
-
-    // 2200 pixels are 33000 twips, beyond the stored 16 bits
-    editor->resize(2200, 300);
-    editor->TakePlacement();
-    // Width and height are judged separately: 33000 is above 32767, so the width keeps its earlier
-    // 9000, while 300 pixels still give 4500 for the height.
-    EXPECT_EQ(editor->xWindowWidth, 9000);
-    EXPECT_EQ(editor->xWindowHeight, 4500);
+    Place(*editor, Placed);
+    editor->TakePlacement();
+    ExpectTaken(*editor, Placed, "as applied");
+
+    struct Resize
+    {
+        const char *what;
+        QSize pixels;
+        Placement taken;
+    };
+    // The stored 16 bits end at 32767 twips: 2184 pixels are 32760 and fit, 2185 are 32775 and
+    // 2200 are 33000, which do not. Width and height are judged separately, and one that does not
+    // fit keeps the value it had after the row before.
+    const Resize resizes[] = {
+        {"width too large", QSize(2200, 300), {0, 1500, 3000, 9000, 4500}},
+        {"height too large", QSize(620, 2200), {0, 1500, 3000, 9300, 4500}},
+        {"largest width, height just too large", QSize(2184, 2185), {0, 1500, 3000, 32760, 4500}},
+    };
+    for (const Resize &r : resizes) {
+        editor->resize(r.pixels);
+        editor->TakePlacement();
+        ExpectTaken(*editor, r.taken, r.what);
+    }
 
     // State 2 is maximised and 0 is normal. Applying 0 afterwards has to lift the maximised state
     // as well as set the size.
@@ -218,8 +303,11 @@
     EXPECT_TRUE(editor->windowState() & Qt::WindowMaximized);
     editor->TakePlacement();
     EXPECT_EQ(editor->xWindowState, 2);
-    editor->ApplyPlacement(0, 1500, 3000, 9000, 6000);
+    Place(*editor, Placed);
     EXPECT_FALSE(editor->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(editor->size(), QSize(600, 400));
+    editor->TakePlacement();
+    EXPECT_EQ(editor->xWindowState, 0);
 }
 
 TEST_F(MainWindowExit, PanelWidthIsKeptInTwips)
